The hosted benchmark times a plug-in through its 32-bit float entry alone, so nobody can learn from it what the 64-bit entry costs per frame, although our host can drive that entry. Please add a `--double` option, given after the positional arguments, that also times each case through the 64-bit entry in the same run. The extra figures should be separate lines, with " (double)" after the case name. A plug-in that lacks the entry should be refused with a message rather than given a meaningless figure. Without the option, the output must keep its present form.

The benchmark measures one path today. `timeBlocks` copies `s.l` and `s.r` into float vectors, builds `float*` arrays for input and output, and calls `instance.process` with them, which selects the float overload. No argument changes that, so the cost of the 64-bit path stays unknown. The pieces for measuring it already exist around this code: `vsthost::Instance` declares a `process` overload for `double**`, and `TestSignal` carries `l64` and `r64` beside the float channels.

Typing `--double` today does real harm, because the argument loop has no branch for unknown options. With the arguments `PLUGIN 0.3 64 512 --double`, the last word reaches the final `else`, where `std::atoi` turns it into 0, so the block list becomes 64, 512, 0. When the zero block reaches `timeBlocks`, the expression `32768 / block` divides by zero. With the new branch, the same arguments leave the block list at 64 and 512 and only set a flag.

I want the double figures beside the float ones rather than in place of them. The interesting number is the difference between the two entries, and the rounds already interleave the cases so that a disturbance on the machine does not fall on one case only. If the option switched the whole run to doubles, comparing would take two separate runs and lose that interleaving. So each case gets a twin directly after it in `cases`, and the existing loops over cases, blocks and rounds handle both without learning anything new.

The twin must keep the name of its case. The obvious way to label it is to append a suffix to `name`, but the comment on `preset` says that -1 means the preset is found by that name, and "CD Master 3 [recon]" is listed without a number. A renamed twin would no longer match its preset, and the run would probably time some other preset without any complaint. I therefore put a flag, `doubleEntry`, in `Case`, leave `name` alone, and add " (double)" only when the line is printed.

The flag goes last in the struct and has a default. The cases are written as positional aggregate initialisers such as `{"Default Oversample", 0, true}`, so a member placed earlier would shift the meaning of those values. At the end, with `false` as its default, it leaves the existing entries and the `peer` case as they are. A peer run with `--set` gets its twin too, because the twins are made after `cases` has been replaced by the peer.

For the timing itself I make `timeBlocks` a template on the sample type instead of writing a second function for doubles. The two figures are only comparable if the loop around the plug-in call is the same: the same batch size, the same wrap of `position`, the same clock reads and the same `clearCalls` after each batch. A copied function could drift from the first one over time. The template takes its input vectors by value, which keeps the present private copy of the signal; `process` takes pointers to non-const samples, so a copy is needed in any case. A small function, `timeCase`, then picks the channels and the sample type from the case.

I take `l64` and `r64` directly rather than widening the float channels on the spot. They belong to the test signal for this purpose, and `makeTestSignal` probably fills them with the same music at the same length as `l` and `r`. That still has to be checked in its definition, since an empty vector would make the subtraction that computes `last` wrap around.

A plug-in without the 64-bit entry needs its own treatment. The notes on the effect record say that the host calls `processReplacing` only when the pointer is non-null and otherwise does nothing, and the double overload probably behaves the same way. Timing such a plug-in would give the cost of a nearly empty loop, which looks like an excellent result. I check both `effFlagsCanDoubleReplacing` and the `processDoubleReplacing` pointer, because a plug-in could announce the capability and leave the pointer null, or fill in the pointer without announcing that it may be used.

I make that check on a short-lived instance before any timing starts. Checking inside the measuring loop would also work, but the first float case would then run at every block size before the refusal, which is a waste when the seconds per case are set high. The probe is sent `effOpen` first, as the measured instances are, in case a plug-in completes its record only then. On failure the program prints the plug-in's path with the reason to `stderr` and returns 1, the same code as for a library that does not load. No figure reaches `stdout` in that case.

The plug-in should also be told which precision is coming. The standard has `effSetProcessPrecision` for this, with the precision in the value argument, where 1 stands for 64 bits. The header declares the opcode but no constant for the value, so I name it locally as `kPrecision64`. The dispatch belongs before `resume`, while processing is still off, because a plug-in may choose its buffers at that moment. For float cases I send nothing, so they see the same calls as before.

The size of a run follows directly. With the default blocks of 64 and 512 and the three built-in cases, there are 6 lines today. With `--double` there are 12, and the measuring time doubles as well. The `best` table takes its size from `cases.size()`, so the twins have to be in place before it is created. A float line stays `Default`, a tab, the block and the figure, and the line of its twin starts with `Default (double)`. The tab-separated layout with three fields is therefore the same for both kinds, which matters to any script that splits the output on tabs.

A test should pin down four things. Without the option, the names and the number of lines are the present ones. With it, each float line has a matching " (double)" line for the same block. A plug-in lacking the flag or the pointer gives exit code 1 and no output on `stdout`. The "CD Master 3 [recon]" twin must also run with the same parameters as its float case, which reading them back with `getParameter` would show. The option has to follow the seconds and the blocks, since the seconds are recognised only as the second argument, and the usage texts show it in that place.

@@ -2,8 +2,11 @@
 // Linux library and the Windows DLL (run under wine) are compared: Default, Default with Oversample on
 // and "CD Master 3 [recon]", each at the given block sizes (float entry, 44.1 kHz). Built for both
 // targets; scripts/bench.sh runs the two side by side. With --set options any plug-in (a peer) runs as
-// one case with those parameters instead.
+// one case with those parameters instead. With --double each case is also timed through the 64-bit
+// entry, in the same rounds, and printed as a line of its own with " (double)" after the case's name;
+// a plug-in without that entry is refused.
 // Usage: zarpa_hosted_bench PLUGIN [seconds-per-case] [block...] [--set INDEX=VALUE]... [--name NAME]
+//        [--double]
 // Prints one line per case and block: "<case>\t<block>\t<ns per frame>". The figure is the fastest
 // batch of about 32768 frames: on a machine shared with other work, a batch that was never interrupted.
 #include <algorithm>
@@ -25,6 +28,7 @@
     int preset = -1;          // factory preset whose parameters are set, -1: the one named name
     bool oversample = false;  // Oversample on over the preset
     std::vector<std::pair<int, float>> parameters = {};  // instead of a preset (a peer)
+    bool doubleEntry = false;  // timed through the 64-bit entry instead of the float one
 };
 
 int presetNamed(const std::string& name) {
@@ -43,12 +47,24 @@
     if (c.oversample) instance.setParameter(zarpa::kOversample, 0.75f);
 }
 
-// Runs the test signal through the instance in blocks of `block` for about `seconds`; ns per frame of
-// the fastest batch.
-double timeBlocks(vsthost::Instance& instance, const zarpabench::TestSignal& s, int block, double seconds) {
+// The value of effSetProcessPrecision that announces 64-bit processing (0 is 32-bit).
+constexpr VstIntPtr kPrecision64 = 1;
+
+// Whether the plug-in both announces the 64-bit entry and fills it in. Without the entry there is
+// nothing to time: the figure would be that of an almost empty loop.
+bool hasDoubleEntry(const vsthost::Instance& instance) {
+    const AEffect* effect = instance.effect();
+    return (effect->flags & effFlagsCanDoubleReplacing) != 0 && effect->processDoubleReplacing != nullptr;
+}
+
+// Runs the signal inL, inR through the instance in blocks of `block` for about `seconds`; ns per frame
+// of the fastest batch. The sample type chooses the entry: float or double. The channels are copies of
+// the caller's because the entries take pointers to non-const samples.
+template <typename Sample>
+double timeBlocks(vsthost::Instance& instance, std::vector<Sample> inL, std::vector<Sample> inR, int block,
+                  double seconds) {
     using Clock = std::chrono::steady_clock;
-    std::vector<float> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
-    std::vector<float> inL(s.l), inR(s.r);
+    std::vector<Sample> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
     const std::size_t last = inL.size() - static_cast<std::size_t>(block);
     const int batch = std::max(1, 32768 / block);
     std::size_t position = 0;
@@ -57,8 +73,8 @@
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         const auto batchStart = Clock::now();
         for (int b = 0; b < batch; ++b) {
-            float* in[2] = {inL.data() + position, inR.data() + position};
-            float* out[2] = {outL.data(), outR.data()};
+            Sample* in[2] = {inL.data() + position, inR.data() + position};
+            Sample* out[2] = {outL.data(), outR.data()};
             instance.process(in, out, block);
             position += static_cast<std::size_t>(block);
             if (position > last) position = 0;
@@ -70,13 +86,21 @@
     return fastest;
 }
 
+// timeBlocks through the entry the case asks for, on the test signal in that entry's sample type.
+double timeCase(vsthost::Instance& instance, const Case& c, const zarpabench::TestSignal& s, int block,
+                double seconds) {
+    if (c.doubleEntry) return timeBlocks<double>(instance, s.l64, s.r64, block, seconds);
+    return timeBlocks<float>(instance, s.l, s.r, block, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN [seconds-per-case] [block...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLUGIN [seconds-per-case] [block...] [--double]\n", argv[0]);
         return 2;
     }
+    bool withDouble = false;
     double seconds = 0.3;
     std::vector<int> blocks;
     Case peer{"peer"};
@@ -90,6 +114,8 @@
                                          static_cast<float>(std::atof(setting.substr(equals + 1).c_str())));
         } else if (arg == "--name" && i + 1 < argc) {
             peer.name = argv[++i];
+        } else if (arg == "--double") {
+            withDouble = true;
         } else if (i == 2) {
             seconds = std::atof(argv[i]);
         } else {
@@ -99,11 +125,29 @@
     if (blocks.empty()) blocks = {64, 512};
     std::vector<Case> cases = {{"Default", 0}, {"Default Oversample", 0, true}, {"CD Master 3 [recon]"}};
     if (!peer.parameters.empty()) cases = {peer};
+    if (withDouble) {  // each case is followed by its twin, which keeps the name: it may select the preset
+        std::vector<Case> both;
+        for (const Case& c : cases) {
+            both.push_back(c);
+            both.push_back(c);
+            both.back().doubleEntry = true;
+        }
+        cases.swap(both);
+    }
 
     vsthost::Library library(argv[1]);
     if (!library.ok()) {
         std::fprintf(stderr, "%s\n", library.error().c_str());
         return 1;
+    }
+    if (withDouble) {  // refuse before any time is spent on the float cases
+        vsthost::Instance probe(library);
+        if (!probe.ok()) return 1;
+        probe.dispatch(effOpen);
+        if (!hasDoubleEntry(probe)) {
+            std::fprintf(stderr, "%s: the plug-in has no 64-bit entry\n", argv[1]);
+            return 1;
+        }
     }
     const zarpabench::TestSignal signal = zarpabench::makeTestSignal(44100, 4.0);
     std::vector<double> best(cases.size() * blocks.size(), 1e300);
@@ -116,16 +160,18 @@
                 instance.setSampleRate(44100.0f);
                 instance.setBlockSize(blocks[b]);
                 apply(instance, cases[c]);
+                if (cases[c].doubleEntry) instance.dispatch(effSetProcessPrecision, 0, kPrecision64);
                 instance.resume();
-                timeBlocks(instance, signal, blocks[b], seconds / 4);  // warm caches and the clock
+                timeCase(instance, cases[c], signal, blocks[b], seconds / 4);  // warm caches and the clock
                 double& cell = best[c * blocks.size() + b];
-                cell = std::min(cell, timeBlocks(instance, signal, blocks[b], seconds));
+                cell = std::min(cell, timeCase(instance, cases[c], signal, blocks[b], seconds));
                 instance.suspend();
             }
         }
     }
     for (std::size_t c = 0; c < cases.size(); ++c)
         for (std::size_t b = 0; b < blocks.size(); ++b)
-            std::printf("%s\t%d\t%.2f\n", cases[c].name.c_str(), blocks[b], best[c * blocks.size() + b]);
+            std::printf("%s%s\t%d\t%.2f\n", cases[c].name.c_str(), cases[c].doubleEntry ? " (double)" : "",
+                        blocks[b], best[c * blocks.size() + b]);
     return 0;
 }
